The help search misses pages when the query is typed the way a Japanese input method often produces it. An ideographic space does not separate words, so 印刷　用紙 is looked up as one word. Full-width letters and digits do not match their ASCII forms, and half-width katakana does not match ordinary katakana. Users are then told that no topic exists although a page covers it. Any white space should separate words, blank queries should find nothing, and width should not affect matching, in the query or the page. Related compatibility characters, such as ① and 1, may match too.

HelpWindow::Search splits the query with text.split(u' ', Qt::SkipEmptyParts) and then asks, for each topic, whether the plain text of its page contains every resulting word with Qt::CaseInsensitive. Both steps work on the characters exactly as they were typed. That suits an ASCII keyboard, but the help is Japanese, and its queries will mostly come through an input method.

The first cause is the separator. An input method in kana mode usually inserts U+3000, the ideographic space, when the space bar is pressed. The split recognises only U+0020, so the ideographic space stays inside the word. The comment above the split even states this as the behaviour. The user means two words, while the code looks for one string that includes the space.

The second cause is the comparison. Qt::CaseInsensitive folds upper and lower case, but it does not fold width. A full-width Ａ and an ASCII A are different code points, and so are half-width ｶ and ordinary カ. A query therefore has to use the same width as the page, which is something a user cannot know in advance.

The query 印刷　用紙, with an ideographic space, shows the first problem. Today it gives a list with a single word of five characters, and a page matches only if its plain text holds those five characters in sequence, the ideographic space included. A page that mentions 印刷 in one paragraph and 用紙 in another is left out. With the new behaviour the query becomes 印刷 and 用紙, and that page is kept, just as it is for an ASCII space.

The query ﾄﾞﾗｲﾌﾞﾚﾀｰ in half-width katakana shows the second one. The program's tests already expect ドライブレター to find the topic 書体リストの保存と読み込み. The half-width spelling uses other code points, and its voiced marks are separate characters, so today it cannot match the ordinary spelling. After compatibility normalisation the query is ドライブレター, so it finds that same topic.

I want one function, SearchForm, that defines the form in which text is compared, and I want both sides to go through it. QString::normalized with NormalizationForm_KC does what is needed: full-width letters and digits become ASCII, half-width kana become ordinary kana with their voiced marks composed, and U+3000 becomes an ASCII space. Applying it only to the query would be a mistake. A page that itself contains full-width letters would then stop matching a query that finds it today, because the query would become ASCII while the page would not. PlainText therefore returns its text in the same form.

A smaller change would be to replace U+3000 with a space before the split. That repairs the separator but leaves the width problem, and the user sees the same "no topic" message in both cases. A hand-written table for the full-width range would be the other option, but composing half-width kana with their voiced marks takes more than a character-by-character mapping. Qt already has this knowledge, so I prefer to rely on it.

For the split I call simplified() on the normalised query and then split on the ASCII space. simplified() reduces every run of white space to one space and trims both ends, so a tab pasted into the field also separates words. An empty query, or one made only of ASCII or ideographic spaces, gives an empty list, and Search returns no titles through its existing early return. This matters because a page that cannot be opened yields an empty text, and the reasoning that such a page matches nothing depends on words never being empty.

Compatibility normalisation goes a little further than width. The circled digit ① becomes 1, for example, so a search for 1 also finds a page that only has ①. For a help search I consider that acceptable and even useful. In the other direction, a lone ｶ no longer matches the first half of a half-width ｶﾞ, because the pair is now the single character ガ. That agrees with how ordinary カ and ガ already compare, so I do not treat it as a loss.

Case handling stays in the comparison. SearchForm does not change letter case, and the check for every word still passes Qt::CaseInsensitive, so ＰＤＦ becomes PDF and then matches pdf as well. I move that check into a small function beside the one that produces the words, so that the requirement for both arguments to be in the same form is stated next to the code that relies on it. std::all_of is already used without a direct include of its header, and since I am moving the call, I include algorithm explicitly.

The signature of Search stays as it is, and so does the order of the titles, because the loop over Topics() is kept. A query of ordinary words separated by ASCII spaces is split as before. The tests' query nothing-like-this is plain ASCII, so normalisation leaves it unchanged as a single word. The comments that describe the ASCII-only split have to change, since they would otherwise be false.

A test should pin down four things through the static Search. The half-width ﾄﾞﾗｲﾌﾞﾚﾀｰ should find 書体リストの保存と読み込み. The word ドライブレター written twice with an ideographic space between should find it too, because today that is one word of fifteen characters. A query of only ideographic spaces should return an empty list. Finally, ドライブレター followed by an ideographic space and nothing-like-this should also return an empty list, which shows that every word is still required once the split works.

@@ -2,9 +2,10 @@
  * Shows the help pages in a window with a text browser, beside a contents tab and a search tab.
  * The pages come from a fixed table of topics. The contents items and the search results both keep
  * their page path as item data and open it through ShowPage. Search reads each bundled page, turns
- * its HTML into plain text and keeps the topics whose text has every word asked for. The resource
- * holding the pages is registered on the first call to Topics(), which runs before any page is
- * loaded.
+ * its HTML into plain text and keeps the topics whose text has every word asked for. The query and
+ * the page text are first brought to the same normalised form, so that full-width and half-width
+ * spellings of a word match each other. The resource holding the pages is registered on the first
+ * call to Topics(), which runs before any page is loaded.
  */
 #include "app/HelpWindow.h"
 
@@ -18,6 +19,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The pages live in a static library: their resource must be registered by hand.
 static void InitHelpResources() { Q_INIT_RESOURCE(help); }
 
@@ -25,8 +28,18 @@
 
 namespace {
 
-    // Returns an empty text when the page cannot be opened. Since search words are never empty,
-    // such a page then matches no search.
+    // Brings text to the form in which queries and pages are compared. The compatibility
+    // composition (NFKC) turns full-width letters and digits into ASCII, half-width katakana into
+    // ordinary katakana, and the ideographic space into an ASCII space. For example, "ＡＢＣ　１２"
+    // becomes "ABC 12", and "ﾄﾞﾗｲﾌﾞ" becomes "ドライブ". Letter case is kept, because the
+    // comparison itself ignores it.
+    QString SearchForm(const QString& text)
+    {
+        return text.normalized(QString::NormalizationForm_KC);
+    }
+
+    // Returns the text of a page in the form SearchForm gives, or an empty text when the page
+    // cannot be opened. Since search words are never empty, such a page then matches no search.
     QString PlainText(const QString& page)
     {
         QFile file(page);
@@ -34,7 +47,25 @@
             return {};
         QTextDocument document;
         document.setHtml(QString::fromUtf8(file.readAll()));
-        return document.toPlainText();
+        return SearchForm(document.toPlainText());
+    }
+
+    // Returns the words of a query in the form SearchForm gives. Any run of white space separates
+    // two words, including ideographic spaces and tabs. No word is ever empty, so an empty or
+    // blank query gives an empty list.
+    QStringList SearchWords(const QString& query)
+    {
+        // simplified() trims the ends and reduces each run of white space to one ASCII space.
+        return SearchForm(query).simplified().split(u' ', Qt::SkipEmptyParts);
+    }
+
+    // Tells whether the text contains every word, ignoring case. Both arguments must already be in
+    // the form SearchForm gives, otherwise a difference in width would hide a match.
+    bool ContainsEveryWord(const QString& plain, const QStringList& words)
+    {
+        return std::all_of(words.begin(), words.end(), [&plain](const QString& word) {
+            return plain.contains(word, Qt::CaseInsensitive);
+        });
     }
 
 } // namespace
@@ -140,18 +171,19 @@
 
 QStringList HelpWindow::Search(const QString& text)
 {
-    // Splits only on the ASCII space, and drops empty pieces. "印刷  用紙" gives two words, while an
-    // ideographic space does not split. An empty or all-space query returns no titles.
-    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    // "印刷  用紙" gives two words, and so does "印刷　用紙" with an ideographic space, which is what
+    // a Japanese input method usually types. An empty query, or one of white space only, returns
+    // no titles.
+    const QStringList words = SearchWords(text);
     QStringList titles;
     if (words.isEmpty())
         return titles;
     for (const Topic& topic : Topics()) {
         // QFile opens a resource by its ":/" path, not by the qrc URL the browser uses.
         const QString plain = PlainText(topic.Page.mid(3)); // "qrc:/x" -> ":/x"
-        // A page matches only if it contains every word, ignoring case. For "印刷 用紙", a page with
-        // only one of the two words is left out.
-        if (std::all_of(words.begin(), words.end(), [&](const QString& w) { return plain.contains(w, Qt::CaseInsensitive); }))
+        // A page matches only if it contains every word, ignoring case and width. For "印刷 用紙",
+        // a page with only one of the two words is left out.
+        if (ContainsEveryWord(plain, words))
             titles << topic.Title;
     }
     return titles;
